A world made on another installation keeps that installation's paths. When the picture of an icon panel, wall, floor or ceiling cannot be read there, and the item's target gives no icon, the item gets the fail-safe texture. Shape items, the user and the Sidekin keep a shape path that leads nowhere. This happens even when our own media folder holds a file of that name. We want such pictures and .rsf or .rav shapes found there by file name, whichever slash the path uses and whatever the letter case. Readable paths, a target's icon and the saved paths must keep their present meaning.

The problem is one of location, not of missing content. A world names its files by full path, and those paths describe the machine it was made on. When such a world is opened elsewhere, a file that ships with every installation may well be present under the local media folder, but the code here never compares the two. It knows the media folder for one purpose only, the `default.bmp` used when `failSafeTexture` has no source.

For pictures, `WOLoadItemTexture` first tries the picture if `mayLoad` is set, then sets the source to `item->target` and tries that if it is readable. After this it copies `failSafeTexture` over the texture and loads that. There is no step between the target and the fail-safe texture that asks whether the named picture exists in another place, and that is where I want one.

For shapes, `WOPrepareItemShape` picks `item->shapeFile` for a shape item and `item->currentShape` for the Sidekin, looks at the ending and prepares a generator or a mesh builder. Whether the file can be read plays no part in the choice of path. `WOAddShapeFileToMesh` then hands `item->currentShape` to the driver as it stands, so a stale path stays stale through the whole build.

The user is a separate case. `WOPlaceUserInRoom` passes `userShapeFile` straight to `ITSetToTheUser`, and the shape branch in `WOPrepareItemShape` covers only the Sidekin and shape kinds. The user's path therefore has to be settled before that call. The Sidekin needs nothing extra, because its current shape, which `ITSetToSidekin` probably sets from the world's path, goes through that branch.

I put the search into one helper, `FindInMedia`, which returns a full path or an empty string. It returns the empty string at once when the given path is readable, so a world whose files are in place behaves as it does today. It also gives up when the path has no file name, when the media folder is unknown, or when the result is longer than `RU_MAX_PATH`, since the texture source is a field of that width and a cut path would name the wrong file.

The file name is whatever follows the last slash of either kind. A path with backslashes is a single long name to a system that uses forward slashes, so splitting at one kind only would miss many of the worlds this is meant for. For the same reason the names are compared with `strcasecmp`, since such a world may spell `Brick.bmp` where the local file is `brick.bmp`.

Ignoring case means reading the folder rather than testing one composed path. I use `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable folder ends the search quietly instead of throwing. An exact spelling wins. Otherwise the first match in byte order is taken, so that the answer does not depend on the order in which the file system lists its entries. Only regular files count, which keeps a folder of the same name from being taken for a picture.

The media picture comes after the target, not before it. An unreadable picture already gives way to the icon of a readable target, and worlds may rely on that. Looking in the media folder first would change what those items show. The new step therefore replaces only what would have been the fail-safe texture. It runs only while `mayLoad` is false, so that a stream animation, which may probably load without a file behind it, is not turned into a still picture by accident.

Take an item whose `pictureFile` is `C:\Worlds\media\Brick.bmp` with an empty target, on an installation whose media folder is `/opt/host/media` and holds `brick.bmp`. Today the first load is skipped because the path is unreadable, the empty target is skipped, and the texture becomes a copy of `failSafeTexture`. With the new step the name is `Brick.bmp`, the folder yields `brick.bmp`, and the texture source becomes `/opt/host/media/brick.bmp`, which is then loaded. If the folder holds no such file, the fail-safe path runs as before.

For shapes the order matters more. Take a `shapeFile` of `/home/old/media/chair.rav` with `chair.rav` in the local media folder. The mesh builder is prepared from the item's current shape, so the found path must be in `currentShape` before `ITPrepareMeshBuilder` is called. I write it there first and then let `shape` point at `currentShape`, so the rest of the function works with the found file. When nothing is found, `shape` and the sequence after it are untouched.

I write to `currentShape` and leave `shapeFile` alone. The former is the shape now built, while the latter mirrors the record and goes back into the world file. Rewriting it would put this machine's folder into the saved item and only move the problem to the next one. `userShapeFile` is not changed either; only the argument to `ITSetToTheUser` differs. A wall, floor or ceiling probably hands its loaded texture on to the room's look, which would then carry the media path where it carries the fail-safe one now.

The shape search is limited to `.rsf` and `.rav`. A file with another ending is refused, and a path replaced before that refusal would probably make the message name a file the world never mentioned. `WOAddShapeFileToMesh` repeats the search because the current shape may have changed since the item was prepared, for instance to its selected shape. For a shape that is already settled, this costs one readability check per mesh build.

The fail-safe branch currently fetches the media folder with its own buffer. With a second user of that folder in the file, I move the fetch into a small helper and call it from both places. The composed string is still the folder followed by `/default.bmp`, so the result is the same.

A test should place a file in the media folder and build items whose paths point to a folder that does not exist, once with backslashes and once with different letter case. It should check the picture's source or the item's `currentShape`, and that `shapeFile` keeps the old path. It should also pin down that a readable path is used even when the media folder has a file of the same name, that a readable target still wins over the media picture, that an exact spelling beats another case, and that a name the media folder lacks still ends at the fail-safe texture.

@@ -1,12 +1,16 @@
 // Building items into the scene: every item of a room gets a frame under the scene frame and a
 // mesh builder; the world loads its texture and adds, by kind, an icon panel (the driver's unit
 // cube), a wall panel, the room's floor or ceiling outline, or a shape file. The user and the
-// Sidekin enter a room the same way with their own shape files.
+// Sidekin enter a room the same way with their own shape files. A picture or shape file that cannot
+// be read where its path says is looked for by its file name in the media folder: a world made on
+// another installation names that one's folders. The paths the world saves stay as they are.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 #include "corekit/comptext.h"
@@ -70,6 +74,63 @@
   text->CTSetTiling(item->tileAcross ? item->tileAcross : fill, item->face.tlv ? item->face.tlv : fill);
 }
 
+// The media folder of this installation; "" while it is unknown.
+std::string MediaFolder() {
+  char media[RU_MAX_PATH + 1] = "";
+  RSGetMediaDir(media);
+  return media;
+}
+
+// What follows the last slash of a path, of either kind: a world may come from a system that
+// writes its paths with the other one.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The media folder's file with the file name of `path`, for a path that cannot be read itself; ""
+// when the path is readable or the folder has no such file. The case of the letters does not
+// matter, but the exact spelling wins; without it the first match in byte order is taken, so that
+// the answer does not hang on the order the folder is listed in.
+std::string FindInMedia(const char* path) {
+  const std::string wanted = FileNameOf(path);
+  const std::string folder = MediaFolder();
+  if (wanted.empty() || folder.empty() || WHIsFileReadable(path)) return "";
+  std::string name;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string here = entry->path().filename().string();
+    std::error_code unknown;
+    if (strcasecmp(here.c_str(), wanted.c_str()) != 0 || !entry->is_regular_file(unknown)) continue;
+    if (here == wanted) {
+      name = here;
+      break;
+    }
+    if (name.empty() || here < name) name = here;
+  }
+  if (name.empty()) return "";
+  const std::string found = folder + "/" + name;
+  // A longer path would be cut in the fields that take it, and name another file.
+  if (found.size() > RU_MAX_PATH || !WHIsFileReadable(found.c_str())) return "";
+  return found;
+}
+
+// The same for a shape; a file of a kind the engine does not draw is not looked for.
+std::string FindShapeInMedia(const char* path) {
+  if (!RUFileHasEnding(path, ".rsf") && !RUFileHasEnding(path, ".rav")) return "";
+  return FindInMedia(path);
+}
+
+// Where `shape` cannot be read and the media folder has it, that file becomes the item's current
+// shape; the shape its record names stays. False, and nothing changed, otherwise.
+bool TakeMediaShape(CRItem* item, const char* shape) {
+  const std::string found = FindShapeInMedia(shape);
+  if (found.empty()) return false;
+  WHCopyText(item->currentShape, found.c_str());
+  return true;
+}
+
 }  // namespace
 
 int CRWorld::WOFrameItem(CRSector*, CRItem* item) {
@@ -93,13 +154,17 @@
   if (mayLoad && driver.VVLoadTexture(texture)) return 1;
   texture->CTSetSource(item->target);
   if (item->target[0] && WHIsFileReadable(item->target) && driver.VVLoadTexture(texture)) return 1;
+  // Neither could be shown: the media folder may have the picture under its file name.
+  const std::string mediaPicture = mayLoad ? std::string() : FindInMedia(item->pictureFile);
+  if (!mediaPicture.empty()) {
+    texture->CTSetSource(mediaPicture.c_str());
+    if (driver.VVLoadTexture(texture)) return 1;
+  }
   texture->CTCopyFrom(&failSafeTexture);
   char source[RU_MAX_PATH + 1] = "";
   if (!texture->CTGetSource(source) || !source[0]) {
     // A world without its own fail-safe texture ([DEX]) keeps the media folder's.
-    char media[RU_MAX_PATH + 1] = "";
-    RSGetMediaDir(media);
-    texture->CTSetSource((std::string(media) + "/default.bmp").c_str());
+    texture->CTSetSource((MediaFolder() + "/default.bmp").c_str());
   }
   if (driver.VVLoadTexture(texture)) return 1;
   if (item->pictureFile[0]) {
@@ -110,6 +175,8 @@
 }
 
 int CRWorld::WOAddShapeFileToMesh(CRItem* item, float scale, CRLight* light) {
+  // The current shape may have changed since the item was prepared (to its selected shape, say).
+  TakeMediaShape(item, item->currentShape);
   CRCompText texture;
   texture.CTInitialise();
   RAPItemToTexture(item, &texture);
@@ -129,6 +196,8 @@
 int CRWorld::WOPrepareItemShape(CRSector* room, CRItem* item, tagHandedStatements* handedOver) {
   if (item->kind == IT_KIND_SIDEKIN || item->kind == IT_KIND_SHAPE) {
     const char* shape = item->kind == IT_KIND_SHAPE ? item->shapeFile : item->currentShape;
+    // Before the builders are prepared: they read the current shape.
+    if (TakeMediaShape(item, shape)) shape = item->currentShape;
     if (RUFileHasEnding(shape, ".rsf")) {
       if (!item->shapeGenerator && !item->ITPrepareShapeGenerator()) return 0;
     } else if (RUFileHasEnding(shape, ".rav")) {
@@ -278,7 +347,9 @@
     return 0;
   }
   if (user->inputQueue) user->inputQueue->FIClearFIFOCommandPipe();
-  user->ITSetToTheUser(userShapeFile);
+  // The world keeps the path it names; only the figure takes the media folder's file.
+  const std::string mediaShape = FindShapeInMedia(userShapeFile);
+  user->ITSetToTheUser(mediaShape.empty() ? userShapeFile : mediaShape.c_str());
   WOPrepareItemShape(room, user);
   if (!WOFrameItem(room, user)) return 0;
   int camera = -1;
